The datagen sizes BYTES, MIN and MAX must be written out in full, and 1G silently means one byte. Accept K, M and G as powers of 1024, and document this in the usage text. Refuse malformed, negative or out-of-range sizes before generating anything, because a wrongly sized dataset spoils a benchmark.

main converts BYTES with atoll, and MIN and MAX with atol. Both functions stop at the first character that is not a digit and report nothing. A natural spelling such as 1G for gen-big therefore becomes 1, and the run still goes ahead with that value. With gen-tree, MIN 4K and MAX 64K become 4 and 64, so the files are a few dozen bytes instead of tens of kilobytes. Whoever compares timings afterwards gets no hint from gen-big that the dataset is wrong, and from gen-tree only the byte total it prints.

I want one helper, size_arg, that reads the number with strtoll, applies an optional K, M or G, and refuses anything left over. With it, 1G gives 1073741824, 4K gives 4096 and 64K gives 65536. A plain 1048576 gives 1048576 both before and after, so existing calls with decimal sizes pass the same values to the generators. Just multiplying on a known suffix and ignoring other text would be smaller, but 4KB or 1.5G would still be cut short silently, which is the same trap. NFILES and PERDIR are counts and not sizes, so they stay with atol, and SEED stays with strtoull.

The number has to be checked before the suffix is consumed. Otherwise a bare K would look like a complete argument with value 0. A negative value is refused because it makes no sense as a size, and strtoll reports a number that is too large through errno, which I clear first. The multiplication needs its own bound: v is compared with INT64_MAX / unit, so 9000000000G is refused instead of overflowing. size_arg runs while main evaluates the arguments for gen_big or gen_tree, so a refusal exits before either generator starts. It exits with 2, the status main already returns for a usage error.

The header comment and the usage message both need to mention the suffixes. A test should pin down that gen-big with 4K and with 4096 produces identical files for the same SEED. It should also check that K, 4KB, -1 and an empty string each exit with 2 and leave an existing file at PATH untouched.

@@ -1,6 +1,7 @@
 /* datagen: deterministic datasets for bench/run.sh.
  *   gen-big  PATH BYTES SEED                 one file of pseudo-random bytes
  *   gen-tree ROOT NFILES PERDIR MIN MAX SEED  NFILES files, sizes in [MIN,MAX]
+ * BYTES, MIN and MAX are byte counts and may end in K, M or G (powers of 1024).
  * Content comes from xoshiro256** seeded through splitmix64, so a given SEED
  * always gives the same bytes; mtimes are fixed (1.7e9 s + i s + i*7919 ns). */
 #define _GNU_SOURCE
@@ -98,9 +99,24 @@
     free(b); return 0;
 }
 
+/* "4K" gives 4096. Anything that isn't wholly a size ends the run, since a value cut short would
+   quietly give a dataset of the wrong size. */
+static long long size_arg(const char *a) {
+    char *end; errno = 0;
+    long long v = strtoll(a, &end, 10), unit = 1;
+    /* Checked before the suffix is taken, so that a bare "K" isn't read as 0. */
+    int bad = end == a || errno || v < 0;
+    if (*end == 'K') { unit = 1LL << 10; end++; }
+    else if (*end == 'M') { unit = 1LL << 20; end++; }
+    else if (*end == 'G') { unit = 1LL << 30; end++; }
+    if (bad || *end || v > INT64_MAX / unit) { fprintf(stderr, "datagen: bad size '%s'\n", a); exit(2); }
+    return v * unit;
+}
+
 int main(int argc, char **argv) {
-    if (argc >= 5 && !strcmp(argv[1], "gen-big")) return gen_big(argv[2], atoll(argv[3]), strtoull(argv[4], 0, 10));
-    if (argc >= 8 && !strcmp(argv[1], "gen-tree")) return gen_tree(argv[2], atol(argv[3]), atol(argv[4]), atol(argv[5]), atol(argv[6]), strtoull(argv[7], 0, 10));
-    fprintf(stderr, "usage: datagen gen-big PATH BYTES SEED | gen-tree ROOT NFILES PERDIR MIN MAX SEED\n");
+    if (argc >= 5 && !strcmp(argv[1], "gen-big")) return gen_big(argv[2], size_arg(argv[3]), strtoull(argv[4], 0, 10));
+    if (argc >= 8 && !strcmp(argv[1], "gen-tree")) return gen_tree(argv[2], atol(argv[3]), atol(argv[4]), size_arg(argv[5]), size_arg(argv[6]), strtoull(argv[7], 0, 10));
+    fprintf(stderr, "usage: datagen gen-big PATH BYTES SEED | gen-tree ROOT NFILES PERDIR MIN MAX SEED\n"
+                    "BYTES, MIN and MAX may end in K, M or G (powers of 1024)\n");
     return 2;
 }
